The extra descriptions dialog gives no trace of what it does. When an object already holds as many extra descriptions as it can, pressing Add simply does nothing, and neither the builder nor a maintainer can tell why. The same goes for objects whose file held more descriptions than the dialog can show. Both cases should leave a message in the program's log by default, naming the object. Opening, closing, adding, deleting and requests for a missing entry should be traceable when someone asks for it, and quiet otherwise. What the dialog does must not change.

The handlers in this form are thin: `SetObject`, `ShowExtra`, `BAddClick` and `BDeleteClick` each pass straight to `protocol_` and discard whatever comes back. That is right for behaviour, but it also hides every outcome. `AddObjectExtra` returns 0 when the object's list is full, `DeleteShown` returns a bool that says whether anything was erased, and `Select` shows no entry when the number is outside the list. The form uses none of this, so a refused action and a successful one look equally silent from outside.

The refused Add is the worst of these. Take object 3001 with 32 extra descriptions, which is the capacity. Today the click commits the entry on show, `AddObjectExtra` gives 0, nothing more is selected, and there is no sign that the button was received. With the new lines the dialog still stays as it is, but the log gets `Add refused: object "3001" already has 32 extra descriptions`. With 2 descriptions instead, the entry is added as number 3, and the only message is a debug one that is off by default.

The second case worth a default message is an object with something in `KeptExtras`. Those are descriptions read past the list's capacity; the record keeps them so that a save writes them back, but no editor shows them. A builder who counts 35 in the file and sees 32 in the dialog has good reason to suspect a loss. `SetObject` is the place to say it, because both `Open` and the tests, which call `SetObject` directly, pass through it. For such an object the new message reports 3 extra descriptions past the capacity of 32.

I use a Qt logging category, since the form is already built on Qt and a category can be switched on at run time by its name, `tirnel.oextraform`. Its threshold is `QtInfoMsg`: the two surprising cases go out as info, while the ordinary trace is debug and stays quiet until it is enabled. I avoid the warning level because neither case is a fault in the program, and some runs treat warnings as fatal. A message box through `context_.dialogs` would be more visible to the builder, but it would change what the dialog does, and a scripted test would probably have to answer for it.

For Add and Delete I wrap the core operation in a small lambda instead of comparing `Count()` before and after. The lambda runs only when the protocol really calls the operation, so it has the object and the returned number at hand. A count comparison would also have to treat a form with no object as a special case, or it would report a refusal that never happened. The lambda returns the same number that `AddObjectExtra` gave, so the protocol goes on to select exactly as before.

Delete has two quiet ways to do nothing: no entry is shown, or the builder answers No. After `DeleteShown` returns false I log the entry still on show, so 0 stands for the first case and a real number for the second. `ShowExtra` logs only when no entry results. Opening an object without extra descriptions reaches that line through `ShowExtra(1)`, which is perfectly normal, and this is why it is only a debug message.

The order matters in `done`. `Close` lets go of the object, so the closing message has to be written before it, while the object's vnum and the entry on show can still be read. The form can also be closed without an object ever being set, and `Owned()` is null then. The helper that gives the vnum therefore accepts a null pointer and returns a fixed text, which covers `ShowExtra` as well.

A test should fill an object to 32 descriptions, press Add, expect the info message with `QTest::ignoreMessage`, and check that the count and the entry shown are unchanged. A second one should open an object with entries in `KeptExtras` and expect the other message. Existing checks on the dialog should hold as they are, because every call into the protocol keeps its effect and its order.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,20 @@
 #include "platform/window_context.h"
 
 namespace tirnel {
+
+namespace {
+
+// Info messages are shown by default; the trace of ordinary use is debug and has to be switched on
+// ("tirnel.oextraform.debug=true").
+Q_LOGGING_CATEGORY(logExtras, "tirnel.oextraform", QtInfoMsg)
+
+// The vnum for a message; the dialog may be without an object.
+QString VnumText(const TObjRec* obj)
+{
+    return obj ? QString::fromStdString(obj->Vnum.str()) : QStringLiteral("(none)");
+}
+
+}  // namespace
 
 // The lambda builds an entry's label from its object: vnum 3001 gives "extra description of object
 // 3001".
@@ -114,7 +129,15 @@
     Hscroll->setMinimum(1);
 }
 
-void TOExtraForm::SetObject(TObjRec& obj) { protocol_.Open(obj); }
+void TOExtraForm::SetObject(TObjRec& obj)
+{
+    protocol_.Open(obj);
+    qCDebug(logExtras) << "object" << VnumText(&obj) << "opened with" << protocol_.Count() << "extra descriptions";
+    // The dialog cannot show these, so the builder sees fewer entries than the file has.
+    if (!obj.KeptExtras.empty())
+        qCInfo(logExtras) << "object" << VnumText(&obj) << "has" << obj.KeptExtras.size()
+                          << "extra descriptions past the capacity of" << MaxListEntries << "that are not shown";
+}
 
 void TOExtraForm::Open(TObjRec& obj)
 {
@@ -124,18 +147,45 @@
     exec();
 }
 
-void TOExtraForm::ShowExtra(int k) { protocol_.Select(k); }
+void TOExtraForm::ShowExtra(int k)
+{
+    protocol_.Select(k);
+    // Normal for entry 1 of an object without extra descriptions.
+    if (!protocol_.ShowsEntry())
+        qCDebug(logExtras) << "no extra description" << k << "in object" << VnumText(protocol_.Owned());
+}
 
-void TOExtraForm::BAddClick() { protocol_.Add(AddObjectExtra); }
+void TOExtraForm::BAddClick()
+{
+    protocol_.Add([](AreaModel& area, TObjRec& obj) {
+        const int k = AddObjectExtra(area, obj);
+        if (k > 0)
+            qCDebug(logExtras) << "extra description" << k << "added to object" << VnumText(&obj);
+        else
+            qCInfo(logExtras) << "Add refused: object" << VnumText(&obj) << "already has" << obj.Extras.Count()
+                              << "extra descriptions";
+        return k;
+    });
+}
 
 void TOExtraForm::BDeleteClick()
 {
-    protocol_.DeleteShown(context_.dialogs, QStringLiteral("Do you really want to delete this extra description ?"),
-                          DeleteObjectExtra);
+    const bool deleted = protocol_.DeleteShown(
+        context_.dialogs, QStringLiteral("Do you really want to delete this extra description ?"),
+        [](AreaModel& area, TObjRec& obj, int k) {
+            DeleteObjectExtra(area, obj, k);
+            qCDebug(logExtras) << "extra description" << k << "deleted from object" << VnumText(&obj);
+        });
+    // Entry 0 means that none was shown; any other number, that the answer was No.
+    if (!deleted)
+        qCDebug(logExtras) << "nothing deleted, entry shown:" << protocol_.Shown();
 }
 
 void TOExtraForm::done(int result)
 {
+    // Logged first, because Close lets go of the object.
+    qCDebug(logExtras) << "closing object" << VnumText(protocol_.Owned()) << "at entry" << protocol_.Shown()
+                       << "with result" << result;
     // Every way out stores the entry shown, once.
     protocol_.Close();
     // Comes last because it hides the dialog and lets exec return to a caller that may read the
